The launched-application test for sound annotations checks the player only when playback ends by the stop button or by the sound reaching its end. Failures of the sound output are not covered, although the player promises to treat them like a stop. Please cover an output that breaks down while playing and one that cannot start, so that a leftover player bar or a stuck play button is noticed.

The comment at the top of the file names two ways for playback to end: the bar's stop button and the end of the sound. The closing checks of the existing loop match it, because their only variable is `byStopButton`, which is either true or false. Neither value stands for an output that fails. The player's header, however, says that an output that cannot start, or fails while playing, ends playback as a stop does, with the bar gone and the notice posted. The end-to-end test should hold the application to that promise as well.

The fake output already offers what I need: `failToStart` in its state makes `play` return false, and `finish(false)` reports a failure during playback. I could turn `byStopButton` into a value with four endings, but a start that fails never reaches the playing state, so the checks for a playing sound would need conditions around them. A separate test with its own loop over `failToStart` keeps the existing one as it is and still goes through the same click on the speaker and on "Play".

Take `failToStart` false first. After "Play", one path has been played, the button is checked and the player is playing; then `finish(false)` is called. Suppose a regression made the player react only to a successful end. With `byStopButton` false or true the present checks would probably still pass, since neither value reports a failure. The new wait would run out after 2000 ms, because the bar would still be there. With `failToStart` true, `played` has two entries, since the fake records the path before it refuses, and both `isChecked()` and `isPlaying()` must be false straight after the click. The tool bar's header says the button stays clear when nothing started, so I can check that at once instead of only waiting for it.

The bar may fade out rather than vanish, so the test has to wait. I wait until `controlView()` is null, `isFading()` is false and the button is clear. Including `isFading()` matters because the notice comes only when the fade has ended, and the second round should not begin with the first round's notice still pending. The button is held in a `QPointer` and may be gone by then, which I accept just as the existing wait does. The count of played paths also guards against a round that passes merely because the output was never asked to play.

Each round closes the editor with `doDone` and processes events for 100 ms, as the existing loop does, so that the next click on the speaker opens a new editor. I check `sound.current()` before using it, because it is null when the playing output is not the fake. The comment at the top has to mention the two failures too, otherwise it would describe less than the file tests.

@@ -1,7 +1,8 @@
 // A sound annotation played in the launched application, with real events and a fake sound
 // output: a click on the speaker opens its editor, the edit menu's "Play" starts the sound
 // and shows the player bar with the remaining time; the bar's stop button, or the end of the
-// sound, takes the bar away and resets the play button.
+// sound, takes the bar away and resets the play button. So does an output that fails while
+// playing; one that cannot start leaves no bar and a clear play button.
 #include "LaunchTestSupport.h"
 #include "PdfFixtures.h"
 #include "SoundOutputFake.h"
@@ -85,3 +86,34 @@
         processEvents(100);
     }
 }
+
+// The output fails while it plays, then (second round) it cannot even start.
+TEST_F(SoundPlaybackLaunchTest, AFailingOutputLeavesNoBarAndAClearButton)
+{
+    launch();
+    QYLPDFPageView *pv = openDocument();
+    ASSERT_TRUE(pv);
+    QYLSoundPlayerController &player = QYLSoundPlayerController::shareInstance();
+    for (bool failToStart : { false, true }) {
+        sound.state.failToStart = failToStart;
+        QYLSoundAnnotationEditor *editor = playFromMenu(pv);
+        ASSERT_TRUE(editor) << failToStart;
+        QPointer<QAbstractButton> button = editor->annotPropertiesToolbar()->soundButton();
+        ASSERT_TRUE(button);
+        // The output was asked to play in both rounds.
+        EXPECT_EQ(sound.state.played.size(), failToStart ? 2 : 1);
+        EXPECT_EQ(button->isChecked(), !failToStart);
+        EXPECT_EQ(player.isPlaying(), !failToStart);
+        if (!failToStart) {
+            ASSERT_TRUE(sound.current());
+            sound.current()->finish(false);
+        }
+        EXPECT_TRUE(TestSupport::waitFor([&] {
+            processEvents();
+            return !player.controlView() && !player.isFading() && (!button || !button->isChecked());
+        }, 2000)) << failToStart;
+        EXPECT_FALSE(player.isPlaying());
+        if (QYLAnnotationEditor *open = openedViewer()->activeAnnotationEditor()) open->doDone(nullptr);
+        processEvents(100);
+    }
+}
